The year end benchmark should time the same work on every iteration. Today each iteration puts back the horses, the people, the chronicle and the date, but the rest of the game state and the stored race results stay as the previous year end left them. The save and load side works on whatever world the last benchmark left, and keeps iterating after a failed save or load. Start both sides from the same restored world, stop at the first failure, and have the report show what share of the year ends finished in the same world as the first.

The comment on Reset promises the world of the last week of year 0 "as every run starts from it", but the function does not restore that much. It installs the horse and people databases, resets the chronicle, and sets the year, period, week, automatic advance and random seed. The game-state block holds far more than the date, for example the funds, the event bits and the option words. The stored results form another block of six seasons. Neither is put back, so the second iteration begins with whatever the first RunYearEnd left there.

A concrete case shows the effect. Suppose the loaded world has funds of 100000 and a year end brings them to 90000. Under the present lines the second iteration starts with year 0, period 12 and week 3 as intended, but with funds of 90000, and the third starts from whatever the second left. With the whole block restored, each iteration starts at 100000. I have not checked which fields RunYearEnd really changes, but it closes a season, so it probably touches the game state and the results as well as the horses.

This matters because Google Benchmark chooses the number of iterations itself. If the starting world drifts, the average time depends on how many iterations were run, and so does the ratio printed at the end. Fixing the random seed at 2024 in Reset suggests that repeatable work is the intention, so the remaining state should follow the same rule.

For the game state I use SaveGameState and LoadGameState with a buffer of kGameStateBytes, taken together with the horses and people right after the sample world is loaded. Listing further setters in Reset would be the other way, but such a list would go stale with each new field in the block. Restoring the block has to come before the date setters, because the year, the period, the week and the automatic advance weeks are stored inside it. Restoring it later would undo them. SetRandomSeed stays the last call, so it decides the generator's state whatever the earlier calls do.

For the results I call LoadStoredResults again. It reads the whole block from its file, and a missing file leaves empty results, so in both cases the block returns to what World had after its own call. Keeping a copy in memory would mean walking the records by race code and season, which is more code for the same outcome. The read covers about 6 MB on each iteration, but it happens while the timer is paused, so it lengthens the benchmark without entering the measured time. It may leave the processor caches in a different condition, but it does so in the same way before every year end.

Restoring more state does not prove that the runs are equal, since something outside these blocks could still carry over. I therefore compare the end of each year end with the end of the first one: the horses, the people, the game state and the random generator's state. The generator's state is a cheap addition, because a run that draws a different number of random values will almost certainly end on a different state even if the tables agree. The comparison also runs with the timer paused.

I report the outcome as a counter, same_end, and not as an error. If ten iterations run and eight end like the first, the counter shows 0.8; if all ten do, it shows 1. An error would drop the benchmark from the ratio altogether, and a slight drift does not make the timing worthless. The ratio reporter picks up only a counter named "ratio", so this one appears in the benchmark's own line of the console report and adds nothing to the list of ratios.

BM_SaveAndLoadDatabases has a related problem. When it runs after the year end benchmark it saves the tables of a closed year, and when it is selected alone with a filter it saves the sample world as loaded. One Reset before its loop gives it the same horses and people in both cases. Once is enough, because each iteration loads back exactly what it has just saved. The created names have no in-memory copy here, so that file is still written from the table as it stands.

The failure branch in that loop also needs attention. SkipWithError does not leave a range-based for loop, so the remaining iterations still run, and each one tries the files again and has the failure reported to the player again. A break ends the loop after the first failure. The existing skip for a world that failed to load stays as it is, but Reset must not run then, because it would install tables of zeros. I put it in the else branch.

There is little here for a unit test to pin down, because the counter does that job whenever the benchmark runs. It should read 1, and a lower value means that some state still leaks between iterations. It is also worth running the save and load benchmark alone and after the year end, to confirm that both orders complete without an error. The benchmark names and the ratio's label do not change, so existing filters keep working.

@@ -1,5 +1,7 @@
 // A whole year end of the sample world under automatic advance, beside one save and load of the
-// three database files; prints the ratio of the two from the same run.
+// three database files; prints the ratio of the two from the same run. Both start from the same
+// world, and the counter same_end gives the share of the year ends that finished in the same world
+// as the first one: below 1, something still carries over from run to run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,10 +23,34 @@
 
 namespace {
 
+// Plain copies of the horses, the people and the game state, with the random generator's state.
+struct Tables {
+    std::vector<uint8_t> horses = std::vector<uint8_t>(kHorseDatabaseBytes);
+    std::vector<uint8_t> people = std::vector<uint8_t>(kPeopleDatabaseBytes);
+    std::vector<uint8_t> game = std::vector<uint8_t>(kGameStateBytes);
+    uint32_t random = 0;
+
+    bool operator==(const Tables&) const = default;
+};
+
+Tables StoreTables() {
+    Tables t;
+    StoreHorseDatabase(t.horses.data());
+    StorePeopleDatabase(t.people.data());
+    SaveGameState(t.game.data());
+    t.random = GetRandomSeed();
+    return t;
+}
+
+// Whether the year end just run left the tables as the first one of the program did.
+bool EndsLikeFirstRun() {
+    static const Tables first = StoreTables();
+    return StoreTables() == first;
+}
+
 struct Start {
     bool loaded = false;
-    std::vector<uint8_t> horses = std::vector<uint8_t>(kHorseDatabaseBytes);
-    std::vector<uint8_t> people = std::vector<uint8_t>(kPeopleDatabaseBytes);
+    Tables tables;
 };
 
 const Start& World() {
@@ -40,18 +66,21 @@
         }
         AllocChronicle();
         LoadStoredResults();
-        StoreHorseDatabase(s.horses.data());
-        StorePeopleDatabase(s.people.data());
+        s.tables = StoreTables();
         s.loaded = true;
         return s;
     }();
     return start;
 }
 
-// The world of the last week of year 0, as every run starts from it.
+// The world of the last week of year 0, as every run starts from it: the tables, the game state and
+// the stored results as they were loaded, and the chronicle of a new game. The date lies inside the
+// game state, so it is set after that.
 void Reset(const Start& s) {
-    InstallHorseDatabase(s.horses.data());
-    InstallPeopleDatabase(s.people.data());
+    InstallHorseDatabase(s.tables.horses.data());
+    InstallPeopleDatabase(s.tables.people.data());
+    LoadGameState(s.tables.game.data());
+    LoadStoredResults();
     ResetChronicle();
     SetYearCounter(0);
     SetPeriodCounter(12);
@@ -63,23 +92,35 @@
 void BM_WholeYearEnd(benchmark::State& state) {
     const Start& s = World();
     if (!s.loaded) state.SkipWithError("no sample world");
+    int same = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Reset(s);
         state.ResumeTiming();
         RunYearEnd();
+        state.PauseTiming();
+        if (EndsLikeFirstRun()) ++same;
+        state.ResumeTiming();
     }
+    state.counters["same_end"] = benchmark::Counter(same, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SaveAndLoadDatabases(benchmark::State& state) {
     const Start& s = World();
-    if (!s.loaded) state.SkipWithError("no sample world");
+    // Once is enough: every iteration loads back what it has just saved.
+    if (!s.loaded)
+        state.SkipWithError("no sample world");
+    else
+        Reset(s);
     for (auto _ : state) {
         int ok = SaveHorseDatabase(kWorkingHorseDatabase) & SavePeopleDatabase(kWorkingPeopleDatabase) &
                  SaveCreatedNames(kWorkingCreatedNames);
         ok &= LoadHorseDatabase(kWorkingHorseDatabase) & LoadPeopleDatabase(kWorkingPeopleDatabase) &
               LoadCreatedNames(kWorkingCreatedNames);
-        if (!ok) state.SkipWithError("the database files could not be saved and loaded");
+        if (!ok) {
+            state.SkipWithError("the database files could not be saved and loaded");
+            break;
+        }
     }
 }
 
